Several checks on the settings rules and the logo printing pass even when the result behind them is wrong. Four of the six suggested colours are unverified, the oversized validity input cannot expose integer wraparound, and the logo sample test succeeds when both of its files are unreadable. Support times, the saved resolution, the black threshold and the print size are pinned at few points. Tighten these checks, and cover more colour inputs, so that a small mistake in any of these rules fails visibly. Production behaviour and the existing expectations stay as they are.

The tests pin exact results, and their weakness is in which inputs they choose. Several rules are sampled at points where a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two, without touching the program and without giving up any result that is already required.

The clearest gap is in GruposDeMuestras. It requires six suggested colours but compares only front() with tone 24 and back() with tone 45. The four in between could be swapped, repeated or wrong and the test would still pass. The declaration of coloresSugeridos gives the tones as 24, 150, 215, 280, 340 and 45, with saturation 0.7 and light 0.55, so I can compare all six in order. The first and last comparisons survive as the two ends of that loop, and each colour also goes through leerColorExacto, which must return it unchanged.

That comparison uses hslAHex on both sides, so it proves the choice of tones and not the conversion itself. The conversion needs literal results. Red at light 0.25 has a channel of 0.5, and 0.5 × 255 = 127.5 must round up to 128, so the text is "#800000". At light 0.75 the green and blue channels are the ones that land on 127.5, which gives "#ff8080". Both inputs are exact in binary, so these rows do not depend on floating-point noise.

A second property of the conversion deserves a sweep. With light 0 or 1 the colour is black or white whatever the tone, and with saturation 0 and light 0.5 it is "#808080". I check this every 15 degrees, so that each sector of the circle is visited. I keep the tones between 0 and 345 there. The row for -60 covers wrapping by a single turn, and I leave several turns alone because the declaration does not promise them in so many words.

For typed colours, the last rows cover wrong lengths and an inner space. I add a mixed-case short form, where "#f0A" becomes "#ff00aa", a # in the middle and at the end, a two-digit text, and a six-character text whose last character is not hexadecimal. That last one matters because a parser that validates only part of the text would accept "#12345g".

The most interesting case is diasValidez. The row with 23 nines is there for a number too large for 64 bits, but it does not catch silent wraparound. That number modulo 2^64 is about 2 × 10^17, which is still far above 365, so a parser that overflowed would also end at 365. The input "18446744073709551617" is 2^64 + 1. A wrapping unsigned accumulator would turn it into 1 and return 1 day, whereas the required answer is 365.

Around the limits of that same function I add "364" and "366", plus zeros alone, leading zeros, and digits separated by a point or a space. Since non-digits are dropped, "3.5" gives 35. That may look odd, but it is the declared rule, and the existing row where "-7" gives 7 follows the same logic. The range is small enough to check every value from 1 to 365 against itself, which excludes any accidental change inside the interval.

The remaining support time is rounded up to whole minutes. The table has 61 minutes and 239 minutes with 30 seconds, but it does not probe one millisecond past a whole hour. At 60 minutes plus 1 ms the text must be "Quedan 1 hora y 1 min", and at 119 minutes plus 1 ms it must be "Quedan 2 horas". I add those rows together with the exact values beside them, because the literal wording is what users read.

Rows alone do not cover the whole rounding rule, so I also walk the minutes from 2 to 240. For each minute, the text one millisecond after the previous whole minute must equal the text at the whole minute, and one millisecond later the text must change. The walk starts at 2 because one minute or less shares a single text, so there is no distinct earlier value to compare with.

Two functions phrase times: tiempoRestanteSoporte takes milliseconds and duracionSoporte takes minutes. Where both can express the same time, the remaining text should be "Quedan " followed by the duration. I compare them for 2 to 59 minutes and then for one to four whole hours. I do not compare 61 minutes, because the declaration of duracionSoporte speaks only of hours from one hour up and does not say what happens to leftover minutes.

In the resolution test, numero, prefijo and hasta are checked after saving, but fecha and desde are not, and vigenciaHasta is not either. Losing the start of a range or an expiry date would go unnoticed. I check the first two on the existing record and add a test where a resolution with only a number is accepted with its other texts empty, and then keeps its expiry once one is set. I avoid outer spaces in those other fields, since the declaration promises trimming only for the number.

The logo sample has a false pass. If neither file can be read, rgba has size 0 and esperado is empty, so the assertion compares 0 with 0 × 4 and succeeds, and the comparisons after it run on nothing. Requiring esperado to be non-empty before that assertion closes the hole. If only one file is missing, the size comparison already fails. I prefer this to a check in the file reader because it also catches a drawing that exists but contains no marks.

For the threshold, the exact boundary comes from transparency: black at alpha 127 has gray 128.0, and only gray below 128 is printed black, so that pixel must be white, while alpha 128 gives 127.0 and black. Opaque red has gray 76.245 and prints black, but at alpha 128 its gray is 0.299 × 128 + 127 = 165.272 and it prints white. I avoid opaque gray 128, because the sum of the three weights may fall slightly under 1 in binary, and use 127 and 129 instead. I also put one to three spare bytes after a complete pixel, since {1, 2, 3} only shows that a lone remainder gives nothing.

For the print size, I sweep widths from 1 to 2000 with a height of 400. The width must be the smaller of the original and kAnchoLogoImpresion, and the height must be within half a pixel of the exact proportion. At width 800 that means 384 by 192, and at width 300 it means 300 by 400, because the image is never enlarged. A tolerance of half a pixel, with a tiny margin for floating point, accepts rounding to nearest and rejects truncation. The sweep needs std::min, so the algorithm header comes in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +31,8 @@
       {"#ABC", "#aabbcc"},    {"abc", "#aabbcc"},    {"  #1a2B3c ", "#1a2b3c"}, {"1A2B3C", "#1a2b3c"},
       {"#GHI", std::nullopt}, {"xyz", std::nullopt}, {"#abcd", std::nullopt},   {"##abc", std::nullopt},
       {"", std::nullopt},     {"#", std::nullopt},   {"12345", std::nullopt},   {"#1234567", std::nullopt},
-      {"ab c", std::nullopt},
+      {"ab c", std::nullopt}, {"#f0A", "#ff00aa"},   {"F00", "#ff0000"},      {"ab#c", std::nullopt},
+      {"abc#", std::nullopt}, {"#12", std::nullopt}, {"#12345g", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(leerColorExacto(c.escrito), c.esperado) << c.escrito;
 }
@@ -47,16 +49,31 @@
       {0, 1, 0.5, "#ff0000"},     {120, 1, 0.5, "#00ff00"}, {240, 1, 0.5, "#0000ff"}, {60, 1, 0.5, "#ffff00"},
       {180, 1, 0.5, "#00ffff"},   {300, 1, 0.5, "#ff00ff"}, {360, 1, 0.5, "#ff0000"}, {-120, 1, 0.5, "#0000ff"},
       {0, 0, 0, "#000000"},       {0, 0, 1, "#ffffff"},     {0, 0, 0.5, "#808080"},   {24, 0.7, 0.55, "#dd7c3c"},
-      {215, 0.7, 0.4, "#1f5aad"},
+      {215, 0.7, 0.4, "#1f5aad"}, {-60, 1, 0.5, "#ff00ff"},
+      // Away from half light, a channel of a pure colour can also land on 127.5 and must go up.
+      {0, 1, 0.25, "#800000"},    {0, 1, 0.75, "#ff8080"},
   };
   for (const auto& c : casos) EXPECT_EQ(hslAHex(c.h, c.s, c.l), c.hex) << c.h << " " << c.s << " " << c.l;
+}
+
+TEST(Marca, NegroBlancoYGrisNoDependenDelTono) {
+  // Steps of 15 degrees visit every sector of the circle, borders included.
+  for (int tono = 0; tono < 360; tono += 15) {
+    EXPECT_EQ(hslAHex(tono, 0.7, 0), "#000000") << tono;
+    EXPECT_EQ(hslAHex(tono, 0.7, 1), "#ffffff") << tono;
+    EXPECT_EQ(hslAHex(tono, 0, 0.5), "#808080") << tono;
+  }
 }
 
 TEST(Marca, GruposDeMuestras) {
   const auto sugeridos = coloresSugeridos();
   ASSERT_EQ(sugeridos.size(), 6u);
-  EXPECT_EQ(sugeridos.front(), hslAHex(24, 0.7, 0.55));
-  EXPECT_EQ(sugeridos.back(), hslAHex(45, 0.7, 0.55));
+  // In the order they are offered, which is not the order of the circle: 45 comes last.
+  const double tonos[] = {24, 150, 215, 280, 340, 45};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sugeridos[i], hslAHex(tonos[i], 0.7, 0.55)) << tonos[i];
+    EXPECT_EQ(leerColorExacto(sugeridos[i]), sugeridos[i]) << tonos[i];
+  }
   const auto filas = coloresPersonalizados();
   ASSERT_EQ(filas.size(), 3u);
   // The order matters: row f of the palette uses luces[f], so rows run from dark to light while
@@ -92,6 +109,12 @@
       {120 * kMin, "Quedan 2 horas"},
       {239 * kMin + 30'000, "Quedan 4 horas"},
       {150 * kMin, "Quedan 2 horas y 30 min"},
+      {kMin - 1, "Queda menos de 1 min"},
+      {2 * kMin, "Quedan 2 min"},
+      {60 * kMin + 1, "Quedan 1 hora y 1 min"},
+      {119 * kMin, "Quedan 1 hora y 59 min"},
+      {119 * kMin + 1, "Quedan 2 horas"},
+      {121 * kMin, "Quedan 2 horas y 1 min"},
   };
   for (const auto& c : casos) EXPECT_EQ(tiempoRestanteSoporte(c.ms), c.texto) << c.ms;
 }
@@ -101,6 +124,23 @@
   const std::pair<std::int64_t, const char*> casos[] = {
       {30, "30 min"}, {59, "59 min"}, {60, "1 hora"}, {120, "2 horas"}, {240, "4 horas"}};
   for (const auto& [min, texto] : casos) EXPECT_EQ(duracionSoporte(min), texto) << min;
+}
+
+TEST(Soporte, CadaMinutoEmpezadoCuentaEntero) {
+  constexpr std::int64_t kMin = 60'000;
+  // Starts at 2 because one minute or less shares a single text.
+  for (std::int64_t min = 2; min <= 240; ++min) {
+    const auto texto = tiempoRestanteSoporte(min * kMin);
+    EXPECT_EQ(tiempoRestanteSoporte((min - 1) * kMin + 1), texto) << min;
+    EXPECT_NE(tiempoRestanteSoporte(min * kMin + 1), texto) << min;
+  }
+}
+
+TEST(Soporte, TiempoRestanteYDuracionSeEscribenIgual) {
+  constexpr std::int64_t kMin = 60'000;
+  // Minute by minute under an hour, then whole hours only, where both texts say the same time.
+  for (std::int64_t min = 2; min <= 240; min += min < 60 ? 1 : 60)
+    EXPECT_EQ(tiempoRestanteSoporte(min * kMin), "Quedan " + duracionSoporte(min)) << min;
 }
 
 TEST(Documentos, DiasDeValidezEntre1Y365) {
@@ -119,8 +159,17 @@
       {"-7", 7},
       {"99999999999999999999999", 365},
       {"000366", 365},
+      {"000", 1},
+      {"007", 7},
+      {"364", 364},
+      {"366", 365},
+      {"3.5", 35},
+      {"2 0", 20},
+      // 2^64 + 1: a sum that wrapped around in 64 bits would read it as 1.
+      {"18446744073709551617", 365},
   };
   for (const auto& [texto, dias] : casos) EXPECT_EQ(diasValidez(texto), dias) << "'" << texto << "'";
+  for (std::int64_t dias = 1; dias <= 365; ++dias) EXPECT_EQ(diasValidez(std::to_string(dias)), dias);
 }
 
 TEST(Documentos, ResolucionSoloConNumero) {
@@ -135,6 +184,26 @@
   EXPECT_EQ(g->numero, "18760000001");
   EXPECT_EQ(g->prefijo, "FE");
   EXPECT_EQ(g->hasta, "100");
+  EXPECT_EQ(g->fecha, "2026-01-01");
+  EXPECT_EQ(g->desde, "1");
+}
+
+TEST(Documentos, ResolucionConNumeroYLoDemasVacio) {
+  registros::Resolucion r;
+  r.numero = "18760000001";
+  const auto minima = resolucionAGuardar(r);
+  ASSERT_TRUE(minima.has_value()) << "el número basta";
+  EXPECT_EQ(minima->numero, "18760000001");
+  EXPECT_EQ(minima->fecha, "");
+  EXPECT_EQ(minima->prefijo, "");
+  EXPECT_EQ(minima->desde, "");
+  EXPECT_EQ(minima->hasta, "");
+  EXPECT_EQ(minima->vigenciaHasta, "");
+
+  r.vigenciaHasta = "2027-12-31";
+  const auto conVigencia = resolucionAGuardar(r);
+  ASSERT_TRUE(conVigencia.has_value());
+  EXPECT_EQ(conVigencia->vigenciaHasta, "2027-12-31");
 }
 
 }  // namespace
@@ -163,6 +232,8 @@
   std::string esperado;
   for (const char c : leerArchivo("logo/muestra.esperado.txt"))
     if (c == '#' || c == '.') esperado += c;
+  // Two unreadable files would otherwise agree with each other, since both sizes would be zero.
+  ASSERT_FALSE(esperado.empty()) << "el dibujo esperado no se pudo leer o no tiene píxeles";
   ASSERT_EQ(rgba.size(), esperado.size() * 4) << "el fixture y su esperado describen los mismos píxeles";
 
   const auto bn = logoUnBit(rgba);
@@ -187,7 +258,39 @@
   // Opaque red weighs 0.299 × 255 = 76.245; the tolerance is there because 0.299 has no exact
   // binary form.
   EXPECT_NEAR(grisLogo(255, 0, 0, 255), 76.245, 1e-9);
+  EXPECT_NEAR(grisLogo(0, 255, 0, 255), 149.685, 1e-9);
+  EXPECT_NEAR(grisLogo(0, 0, 255, 255), 29.07, 1e-9);
+  // Red at alpha 128 gives 0.299 × 128 + 127.
+  EXPECT_NEAR(grisLogo(255, 0, 0, 128), 165.272, 1e-9);
   EXPECT_TRUE(logoUnBit({1, 2, 3}).empty()) << "un resto que no completa un píxel se descarta";
+}
+
+TEST(LogoImpresion, NegroSoloConGrisBajo128) {
+  struct Caso {
+    std::vector<std::uint8_t> pixel;
+    std::uint8_t tono;
+  };
+  // Black at alpha 127 has a gray of exactly 128 and is already white. The opaque grays stay one
+  // step away from 128, because the three weights may not add up to exactly 1 in binary.
+  const Caso casos[] = {
+      {{0, 0, 0, 128}, 0},       {{0, 0, 0, 127}, 255},   {{0, 0, 0, 0}, 255},
+      {{127, 127, 127, 255}, 0}, {{129, 129, 129, 255}, 255},
+      {{255, 0, 0, 255}, 0},     {{255, 0, 0, 128}, 255}, {{0, 255, 0, 255}, 255},
+      {{0, 0, 255, 255}, 0},
+  };
+  for (const auto& c : casos) {
+    const std::vector<std::uint8_t> esperado{c.tono, c.tono, c.tono, 255};
+    EXPECT_EQ(logoUnBit(c.pixel), esperado) << ::testing::PrintToString(c.pixel);
+  }
+}
+
+TEST(LogoImpresion, RestoTrasUnPixelCompleto) {
+  const std::vector<std::uint8_t> negro{0, 0, 0, 255};
+  for (std::size_t resto = 0; resto < 4; ++resto) {
+    auto rgba = negro;
+    rgba.resize(4 + resto, 255);
+    EXPECT_EQ(logoUnBit(rgba), negro) << resto << " bytes de más";
+  }
 }
 
 TEST(LogoImpresion, TamanoA384SinAgrandar) {
@@ -209,5 +312,17 @@
   }
 }
 
+TEST(LogoImpresion, ProporcionEnTodosLosAnchos) {
+  // At this height no result comes near the 1 px minimum, so only the proportion is at work.
+  constexpr int kAlto = 400;
+  for (int ancho = 1; ancho <= 2000; ++ancho) {
+    const auto t = tamanoLogoImpresion(ancho, kAlto);
+    const int esperado = std::min(ancho, kAnchoLogoImpresion);
+    EXPECT_EQ(t.ancho, esperado) << ancho;
+    // Rounding to the nearest pixel is at most half a pixel away from the exact height.
+    EXPECT_NEAR(t.alto, static_cast<double>(kAlto) * esperado / ancho, 0.5 + 1e-9) << ancho;
+  }
+}
+
 }  // namespace
 }  // namespace tolvena::documentos
